The reader's and the writer's failure cases are each paired with the forms that run them by their own copy of the same nested loop, including the list of forms. A form added to one copy can be forgotten in the other, and the rule that really differs sits at the bottom of the loop. State the pairing once, with the same runs, order and names as today.

ReadRuns and WriteRuns do the same job for two tables. Each declares a vector of tuples, walks its table, walks the list of pathValue, memoryValue and pathExiting, and calls emplace_back when a condition holds. The table, the case type and that condition are the differences. The list of forms is therefore written twice. If someone adds a value to Form and extends one list, the other suite still compiles and passes, but it silently lacks the new runs. In a test that is the bad kind of mistake, because nothing fails.

I want one function template, RunsOf, that owns the loops and the list of forms and takes the table and a predicate. It belongs beside RunName, which is already a template over the case type and works on the same tuple of case and form. ReadRuns and WriteRuns stay as the named functions, and each shrinks to its table and its rule. I could also call RunsOf directly where the suites are instantiated, but then the comment that explains each rule would lose its natural place. A predicate passed as a lambda is also lighter than a member function on each case struct, since those structs are plain rows of data. Taking the table as an array reference lets the compiler deduce the case type, so the calls need no explicit template arguments.

The writer's rule deserves a clearer form as well. Today it is an equality of two comparisons followed by `|| c.format`, all inside an if, and the reader has to work out the precedence. I put the c.format case first as an early return, because a refusal by the format applies to all three forms. What remains says that the memory form goes with Output::memory and the path forms go with the other outputs. Both operands only read fields, so the order in which they are evaluated cannot change the result.

Some examples confirm that the selection stays the same. A read case with Input::missing gets pathValue and pathExiting under the present condition, and the predicate gives the same two; with Input::bytes it gets all three. A write case with Output::memory and format false gets memoryValue alone, both now and afterwards. A write case with Output::file and format true gets all three forms, because c.format decides it. With Output::fullDevice and format false, the two path forms remain.

Order matters too, since GoogleTest lists parameterised runs in the order of the vector. RunsOf keeps cases in the outer loop and forms in the inner one, with the forms in the same sequence, so that order holds. RunName builds each name from the case and the form, so the names hold as well. No new test is needed, because these functions only produce the parameters of existing ones. The thing to check is that the list of test names is identical before and after, since a wrong predicate would show up there as a missing or an extra run.

@@ -43,6 +43,16 @@
 template <typename Case>
 std::string RunName(const ::testing::TestParamInfo<std::tuple<Case, Form>>& param) {
     return std::string(std::get<0>(param.param).name) + "_" + NameOf(std::get<1>(param.param));
+}
+
+// Every case of a table with every form that fits it, case by case.
+template <typename Case, size_t count, typename Fits>
+std::vector<std::tuple<Case, Form>> RunsOf(const Case (&cases)[count], Fits fits) {
+    std::vector<std::tuple<Case, Form>> runs;
+    for (const Case& c : cases)
+        for (Form form : {Form::pathValue, Form::memoryValue, Form::pathExiting})
+            if (fits(c, form)) runs.emplace_back(c, form);
+    return runs;
 }
 
 // "TGA <name> : <message>" for the format's own failures, "<name> : <message>"
@@ -139,11 +149,9 @@
 
 // Every case with every form that can read its input: memory holds bytes only.
 std::vector<std::tuple<ReadFailure, Form>> ReadRuns() {
-    std::vector<std::tuple<ReadFailure, Form>> runs;
-    for (const ReadFailure& c : kReadFailures)
-        for (Form form : {Form::pathValue, Form::memoryValue, Form::pathExiting})
-            if (form != Form::memoryValue || c.input == Input::bytes) runs.emplace_back(c, form);
-    return runs;
+    return RunsOf(kReadFailures, [](const ReadFailure& c, Form form) {
+        return form != Form::memoryValue || c.input == Input::bytes;
+    });
 }
 
 // The input of a case as a path: a file with its bytes, a path where nothing
@@ -241,11 +249,10 @@
 // Every case with every form that can write where it writes: the sides are
 // checked before any output, so they fail in memory too.
 std::vector<std::tuple<WriteFailure, Form>> WriteRuns() {
-    std::vector<std::tuple<WriteFailure, Form>> runs;
-    for (const WriteFailure& c : kWriteFailures)
-        for (Form form : {Form::pathValue, Form::memoryValue, Form::pathExiting})
-            if ((form == Form::memoryValue) == (c.output == Output::memory) || c.format) runs.emplace_back(c, form);
-    return runs;
+    return RunsOf(kWriteFailures, [](const WriteFailure& c, Form form) {
+        if (c.format) return true;
+        return (form == Form::memoryValue) == (c.output == Output::memory);
+    });
 }
 
 // Distinct pixels, so run-length encoding saves nothing.
